The particle emitter tests leave much of the component's documented behaviour unchecked: the start radius, world-space particles, the emission axis, full spread, speed jitter, drag, unscaled time, the particle limit across several bursts and under continuous emission, and the room reserved up front. A regression in any of these would pass unnoticed, although effects depend on them. Please extend the tests to cover them, together with the look of a newborn particle, playing without a rate, stopping, deactivation during emission and reseeding. The emitter itself must not change, and existing checks must stay as strict as they are.

The opening comment of the tests says what they cover: bursts, lifetimes, motion, colours, emission over time, activation and the independence from the game's random sequence. ParticleEmitter promises more than that in its header. It has a start Radius, a local Direction, a Spread that reaches every direction at 180 degrees, UnscaledTime, and a ReserveParticles call meant to keep bursts from allocating. A mistake in one of those would leave the suite green, so the need here is coverage, not a repair of the emitter.

I cannot derive expected values from the emitter's integration code with certainty, so each new check rests on a documented promise or on something an existing check already fixes. Where the promise gives a number, I check the number. Where it gives only a tendency, I check the tendency. This keeps the tests from pinning an implementation detail that a maintainer may rightly change.

Several of the motion cases need a particle whose velocity stays as emitted. Repeating the assignments to Gravity, Drag, Speed and SpeedJitter in each test would bury the one field that matters there. I therefore add a small helper, FlyStraight, beside MakeEmitter. I do not put these values into MakeEmitter itself, because the existing tests rely on the defaults it leaves in place, and changing those would alter what they check.

The first gap is the cap. MaxParticles limits the particles that are alive, so it has to hold over several bursts together and not for each burst alone. With MaxParticles at 50, a burst of 30 gives 30 particles, and a second burst of 30 must give 50 and not 60. After Clear the whole room is available again, so another 30 must give exactly 30. An emitter that counted each burst separately would fail at the second step.

For Radius I place the object at (1, 2, 3) with a radius of 2 and emit 200 particles. Every start must lie within 2 units of the centre, with a small margin for rounding. That alone would also pass if Radius were ignored, since every particle would then sit at the centre. So I also require a start more than 1 unit out, and starts on both sides of the centre along x. With 200 draws and a fixed seed this is practically certain and repeatable.

World-space particles need the emitter to move while some are alive. I emit five, move the object 100 units along x, simulate 0.1 s at a speed of 1, and then emit three more. The first five have travelled about 0.1 units, so they are still within 0.5 of the origin, and the three new ones are at the new place. If positions followed the object, the count near the origin would be 0. Counting by place avoids relying on the order of the particle list.

Direction is a local axis, so I set it to +x, turn the object, and expect a velocity of 5 along the transform's own Right. Using Right means the test makes no assumption about the sense of the Euler angles. For a Spread of 180 I only ask that some particles go up and some go down, because the header promises every direction but says nothing about their distribution.

SpeedJitter is a fraction of Speed, so a Speed of 5 with a jitter of 0.4 must give speeds from 3 to 7. As with Radius, bounds alone would pass if the jitter had no effect and every speed were 5. The test therefore also wants one speed below 4 and one above 6 among 200 particles.

Drag deserves some restraint. The header says velocity loses this fraction each second, but a linear step and an exponential decay differ. For a speed of 5, a Drag of 0.5 and a step of 0.5 s, a linear loss gives 3.75 while an exponential one gives roughly 3.9. I only require that the speed falls below 5, stays above 0, and keeps its direction. This catches ignored drag and reversed motion without choosing the formula.

In the colour test, the checks start at half of the 2 s life, after Simulate(1.0f). Nothing there looks at the particle before it ages. I check that the newborn particle has a Progress of 0, a size of 0.4 and the red start colour with full alpha. I leave quarter-life values alone, since an eased curve could meet the midpoint as well and the interpolation curve is not documented.

For emission over time, Play with no Rate must give a single burst of BurstCount. With Rate at 100, Looping on and a cap of 30, one second asks for about 100 particles and must leave 30, with the emitter still emitting. Stop must end emission at once but let the living finish, so the emitter stays alive until their 2 s have passed. Deactivating during a looping emission must stop it as well as clear it, and activating again with PlayOnEnable off must not resume it.

UnscaledTime is best tested beside an ordinary emitter in the same paused frame. With the time scale at 0 and one step of 1/60 s, the ordinary particle must stay exactly at its start, while the unscaled one must have moved. If OnUpdate ignored the flag, both would stay still and the last check would fail. I restore the time scale at the end, as the neighbouring paused-game test does.

The seed test compares one burst from each of three emitters. I extend it so that a second burst differs from the first, and so that running OnCreate again repeats the first burst in velocity and lifetime. I also run an emitter with Seed 0, because that seed is derived from the object and could easily have been taken from the game's generator. The final DrawCount comparison then covers all of it. I do not claim that two objects with Seed 0 differ, since the way the seed is derived is not promised.

The reservation can be observed through the vector's capacity and data pointer. After creation there must be room for MaxParticles, and a burst one larger than that must fill the cap without moving the storage. The same must hold for an inactive object whose owner calls ReserveParticles before activation: with a cap of 64 and a BurstCount of 100, activation gives 64 particles in the same storage. Lastly, the tests use std::cos, std::isfinite and std::numeric_limits, and now std::vector, std::min and std::max too, so I include the standard headers for these directly and bring the opening comment up to date.

@@ -1,8 +1,14 @@
-// Particle effects: bursts, lifetimes, motion, colours, emission over time, activation, and that
-// effects neither depend on nor disturb the game's random sequence.
+// Particle effects: bursts, lifetimes, start positions, motion, colours, emission over time,
+// activation, scaled and unscaled time, reserved room, and that effects neither depend on nor
+// disturb the game's random sequence.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "test_world.h"
 #include "engine/core/log.h"
@@ -31,6 +37,15 @@
   return e;
 }
 
+// Takes gravity, drag and the speed jitter away, so that a particle keeps the velocity it was
+// emitted with.
+void FlyStraight(ParticleEmitter& e, float speed) {
+  e.Gravity = {0.0f, 0.0f, 0.0f};
+  e.Drag = 0.0f;
+  e.Speed = speed;
+  e.SpeedJitter = 0.0f;
+}
+
 TEST(ParticleEmitter, BurstIsCappedAndParticlesDieAfterTheirLifetime) {
   testutil::TestWorld world;
   ParticleEmitter* e = MakeEmitter(world);
@@ -55,6 +70,60 @@
   // A negative count must act as zero and not turn into a huge unsigned number.
   e->Burst(-3);
   EXPECT_TRUE(e->Particles().empty());
+}
+
+TEST(ParticleEmitter, BurstsShareTheCapAndClearMakesRoomAgain) {
+  testutil::TestWorld world;
+  ParticleEmitter* e = MakeEmitter(world);
+  e->MaxParticles = 50;
+  e->Burst(30);
+  EXPECT_EQ(e->Particles().size(), 30u);
+  e->Burst(30);
+  EXPECT_EQ(e->Particles().size(), 50u) << "the cap counts the particles alive, not those of one burst";
+  e->Clear();
+  EXPECT_FALSE(e->IsAlive());
+  e->Burst(30);
+  EXPECT_EQ(e->Particles().size(), 30u);
+}
+
+TEST(ParticleEmitter, StartPositionsFillTheRadius) {
+  testutil::TestWorld world;
+  ParticleEmitter* e = MakeEmitter(world);
+  const glm::vec3 centre(1.0f, 2.0f, 3.0f);
+  e->GetTransform().SetPosition(centre);
+  e->Radius = 2.0f;
+  e->Burst(200);
+  ASSERT_EQ(e->Particles().size(), 200u);
+  float farthest = 0.0f;
+  bool sawLeft = false, sawRight = false;
+  for (const engine::Particle& p : e->Particles()) {
+    farthest = std::max(farthest, glm::distance(p.position, centre));
+    sawLeft = sawLeft || p.position.x < centre.x;
+    sawRight = sawRight || p.position.x > centre.x;
+  }
+  EXPECT_LE(farthest, 2.0f + 1e-4f);
+  // An ignored radius would leave every particle at the centre.
+  EXPECT_GT(farthest, 1.0f);
+  EXPECT_TRUE(sawLeft && sawRight);
+}
+
+TEST(ParticleEmitter, LiveParticlesStayBehindWhenTheEmitterMoves) {
+  testutil::TestWorld world;
+  ParticleEmitter* e = MakeEmitter(world);
+  FlyStraight(*e, 1.0f);
+  const glm::vec3 before(0.0f), after(100.0f, 0.0f, 0.0f);
+  e->Burst(5);
+  e->GetTransform().SetPosition(after);
+  // At a speed of 1 the first five get 0.1 away from where they started.
+  e->Simulate(0.1f);
+  e->Burst(3);
+  int stayed = 0, fresh = 0;
+  for (const engine::Particle& p : e->Particles()) {
+    if (glm::distance(p.position, before) < 0.5f) ++stayed;
+    if (glm::distance(p.position, after) < 0.5f) ++fresh;
+  }
+  EXPECT_EQ(stayed, 5);
+  EXPECT_EQ(fresh, 3);
 }
 
 TEST(ParticleEmitter, ParticlesLeaveAlongTheConeAndFallUnderGravity) {
@@ -96,6 +165,63 @@
     EXPECT_GE(glm::dot(glm::normalize(p.velocity), glm::vec3(0.0f, 1.0f, 0.0f)), std::cos(glm::radians(30.0f)) - 1e-4f);
 }
 
+TEST(ParticleEmitter, DirectionIsLocalAndAFullSpreadGoesEveryWay) {
+  testutil::TestWorld world;
+  ParticleEmitter* e = MakeEmitter(world);
+  FlyStraight(*e, 5.0f);
+  e->GetTransform().SetLocalEulerAngles({0.0f, 90.0f, 0.0f});
+  e->Direction = {1.0f, 0.0f, 0.0f};
+  e->Spread = 0.0f;
+  e->Burst(10);
+  ASSERT_EQ(e->Particles().size(), 10u);
+  // The local +x axis, wherever the turn has taken it.
+  const glm::vec3 expected = e->GetTransform().Right() * 5.0f;
+  for (const engine::Particle& p : e->Particles()) EXPECT_NEAR(glm::distance(p.velocity, expected), 0.0f, 1e-4f);
+
+  e->Clear();
+  e->Direction = {0.0f, 1.0f, 0.0f};
+  e->Spread = 180.0f;
+  e->Burst(200);
+  bool sawUp = false, sawDown = false;
+  for (const engine::Particle& p : e->Particles()) {
+    sawUp = sawUp || p.velocity.y > 0.0f;
+    sawDown = sawDown || p.velocity.y < 0.0f;
+  }
+  EXPECT_TRUE(sawUp && sawDown);
+}
+
+TEST(ParticleEmitter, SpeedVariesByItsJitterAndDragSlowsIt) {
+  testutil::TestWorld world;
+  ParticleEmitter* e = MakeEmitter(world);
+  FlyStraight(*e, 5.0f);
+  e->SpeedJitter = 0.4f;
+  e->Burst(200);
+  ASSERT_EQ(e->Particles().size(), 200u);
+  float slowest = std::numeric_limits<float>::max(), fastest = 0.0f;
+  for (const engine::Particle& p : e->Particles()) {
+    slowest = std::min(slowest, glm::length(p.velocity));
+    fastest = std::max(fastest, glm::length(p.velocity));
+  }
+  // 5 with a jitter of 0.4 gives 3 to 7, and 200 draws come well towards both ends.
+  EXPECT_GE(slowest, 3.0f - 1e-3f);
+  EXPECT_LT(slowest, 4.0f);
+  EXPECT_LE(fastest, 7.0f + 1e-3f);
+  EXPECT_GT(fastest, 6.0f);
+
+  e->Clear();
+  FlyStraight(*e, 5.0f);
+  e->Spread = 0.0f;
+  e->Drag = 0.5f;
+  e->Burst(1);
+  e->Simulate(0.5f);
+  ASSERT_EQ(e->Particles().size(), 1u);
+  // The exact loss depends on how the step is integrated; the direction does not.
+  const glm::vec3 slowed = e->Particles().front().velocity;
+  EXPECT_LT(glm::length(slowed), 5.0f);
+  ASSERT_GT(glm::length(slowed), 0.0f);
+  EXPECT_NEAR(glm::normalize(slowed).y, 1.0f, 1e-4f);
+}
+
 TEST(ParticleEmitter, ColourAndSizeFollowTheLife) {
   testutil::TestWorld world;
   ParticleEmitter* e = MakeEmitter(world);
@@ -106,6 +232,11 @@
   e->Lifetime = 2.0f;
   e->LifetimeJitter = 0.0f;
   e->Burst(1);
+  // Before any time has passed the particle shows the start values.
+  const engine::Particle& born = e->Particles().front();
+  EXPECT_FLOAT_EQ(born.Progress(), 0.0f);
+  EXPECT_NEAR(e->SizeOf(born), 0.4f, 1e-5f);
+  EXPECT_NEAR(glm::distance(e->ColorOf(born), e->StartColor), 0.0f, 1e-5f);
   // Half of the 2 s life: the size is midway from 0.4 to 0, and the colour midway from red to
   // blue.
   e->Simulate(1.0f);
@@ -133,6 +264,14 @@
   // full second here would have removed it.
   e->Simulate(0.99f);
   EXPECT_LT(e->ColorOf(e->Particles().front()).a, 0.1f);
+}
+
+TEST(ParticleEmitter, PlayWithoutARateIsOneBurst) {
+  testutil::TestWorld world;
+  ParticleEmitter* e = MakeEmitter(world);
+  e->BurstCount = 15;
+  e->Play();
+  EXPECT_EQ(e->Particles().size(), 15u);
 }
 
 TEST(ParticleEmitter, RateEmitsOverTheDurationThenStops) {
@@ -163,6 +302,26 @@
   EXPECT_NEAR(static_cast<int>(e->Particles().size()), 200, 1);
 }
 
+TEST(ParticleEmitter, RateKeepsToTheCapAndStopLetsParticlesFinish) {
+  testutil::TestWorld world;
+  ParticleEmitter* e = MakeEmitter(world);
+  e->Rate = 100.0f;
+  e->Looping = true;
+  e->MaxParticles = 30;
+  e->Lifetime = 2.0f;
+  e->LifetimeJitter = 0.0f;
+  e->Play();
+  // One second asks for 100, and none of them is old enough to die.
+  for (int i = 0; i < 60; ++i) e->Simulate(1.0f / 60.0f);
+  EXPECT_EQ(e->Particles().size(), 30u);
+  EXPECT_TRUE(e->IsEmitting());
+  e->Stop();
+  EXPECT_FALSE(e->IsEmitting());
+  EXPECT_TRUE(e->IsAlive()) << "those already out live on";
+  e->Simulate(2.1f);
+  EXPECT_FALSE(e->IsAlive());
+}
+
 TEST(ParticleEmitter, ActivationBurstsAndDeactivationClears) {
   testutil::TestWorld world;
   ParticleEmitter* e = MakeEmitter(world, true);
@@ -179,6 +338,22 @@
   EXPECT_TRUE(e->Particles().empty());
 }
 
+TEST(ParticleEmitter, DeactivationEndsRateEmission) {
+  testutil::TestWorld world;
+  ParticleEmitter* e = MakeEmitter(world);
+  e->Rate = 100.0f;
+  e->Looping = true;
+  e->Play();
+  e->Simulate(0.1f);
+  ASSERT_FALSE(e->Particles().empty());
+  e->Object().SetActive(false);
+  EXPECT_FALSE(e->IsAlive());
+  // PlayOnEnable is off, so nothing may take the old emission up again.
+  e->Object().SetActive(true);
+  e->Simulate(0.5f);
+  EXPECT_FALSE(e->IsAlive());
+}
+
 TEST(ParticleEmitter, FramesMoveParticlesInScaledTime) {
   testutil::TestWorld world;
   ParticleEmitter* e = MakeEmitter(world);
@@ -192,6 +367,23 @@
   world.Step(1.0f / 60.0f);
   // Compared exactly, since a step of zero scaled time must not move a particle at all.
   EXPECT_EQ(e->Particles().front().position, moved) << "a paused game holds its particles";
+  world.GetTime().SetTimeScale(1.0f);
+}
+
+TEST(ParticleEmitter, UnscaledTimeRunsOnWhileTheGameIsPaused) {
+  testutil::TestWorld world;
+  ParticleEmitter* scaled = MakeEmitter(world);
+  ParticleEmitter* unscaled = MakeEmitter(world);
+  unscaled->UnscaledTime = true;
+  for (ParticleEmitter* e : {scaled, unscaled}) {
+    FlyStraight(*e, 5.0f);
+    e->Burst(1);
+  }
+  const glm::vec3 start = scaled->Particles().front().position;
+  world.GetTime().SetTimeScale(0.0f);
+  world.Step(1.0f / 60.0f);
+  EXPECT_EQ(scaled->Particles().front().position, start);
+  EXPECT_GT(glm::distance(unscaled->Particles().front().position, start), 0.0f);
   world.GetTime().SetTimeScale(1.0f);
 }
 
@@ -211,6 +403,22 @@
     EXPECT_EQ(a->Particles()[i].velocity, b->Particles()[i].velocity);
     EXPECT_NE(a->Particles()[i].velocity, c->Particles()[i].velocity);
   }
+  // A later burst goes on in the sequence, and creation starts it again from the seed.
+  const std::vector<engine::Particle> first = a->Particles();
+  a->Clear();
+  a->Burst(5);
+  for (size_t i = 0; i < 5; ++i) EXPECT_NE(a->Particles()[i].velocity, first[i].velocity);
+  a->Clear();
+  a->OnCreate();
+  a->Burst(5);
+  for (size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(a->Particles()[i].velocity, first[i].velocity);
+    EXPECT_EQ(a->Particles()[i].lifetime, first[i].lifetime);
+  }
+  // Seed 0 is derived from the object, so it must not draw from the game's generator either.
+  a->Seed = 0;
+  a->OnCreate();
+  a->Burst(5);
   EXPECT_EQ(engine::Random::DrawCount(), draws);
 }
 
@@ -229,6 +437,30 @@
   // A NaN or infinity in one coordinate makes the sum not finite, so a single test covers all
   // three.
   for (const engine::Particle& p : e->Particles()) EXPECT_TRUE(std::isfinite(p.position.x + p.position.y + p.position.z));
+}
+
+TEST(ParticleEmitter, BurstsFitTheRoomReservedForThem) {
+  testutil::TestWorld world;
+  ParticleEmitter* e = MakeEmitter(world);
+  const size_t cap = static_cast<size_t>(e->MaxParticles);
+  EXPECT_GE(e->Particles().capacity(), cap);
+  const engine::Particle* storage = e->Particles().data();
+  e->Burst(e->MaxParticles + 1);
+  EXPECT_EQ(e->Particles().size(), cap);
+  EXPECT_EQ(e->Particles().data(), storage) << "creation had taken the room already";
+
+  // On an inactive object creation is still to come, so the owner takes the room itself.
+  engine::GameObject* o = world.CreateObject("Late");
+  o->SetActive(false);
+  auto* late = o->AddComponent<ParticleEmitter>();
+  late->MaxParticles = 64;
+  late->BurstCount = 100;
+  late->ReserveParticles();
+  EXPECT_GE(late->Particles().capacity(), 64u);
+  storage = late->Particles().data();
+  o->SetActive(true);
+  EXPECT_EQ(late->Particles().size(), 64u);
+  EXPECT_EQ(late->Particles().data(), storage);
 }
 
 TEST(GraphicsComponents, TemplatesSetTheirFieldsByName) {
